The controller tests run over a wrapper around the real library gateway. In a duplicate check, that wrapper hashes the candidates one at a time, whereas the application's gateway takes a group of files together and keeps digests for the next check. These tests therefore say nothing about the comparison that users actually get. Let a test choose the real group comparison, and cover it with near copies, a file that changed after the walk, and a copy rewritten at the same size between two checks. Tests that count or hold single hashes must keep working as they do.

ObservedGateway is described as the real gateway with a few hooks, but it is less than that for a duplicate check. It overrides hash and runs afterHash there, yet it has no override for hashGroup or saveHashCache. The DesktopLibraryGateway base class supplies both. Its hashGroup loops over the entries and calls hash for each one, and its saveHashCache does nothing. LibraryGateway overrides both and hands them to the backend, so the wrapper loses that behaviour without any compiler complaint.

The backend's group path differs in ways that matter to the result. It samples files of equal size first, reads whole only those that the samples cannot tell apart, and keeps digests for a later check. An error in any of these steps could put the wrong files into a group, and from a group a user goes on to delete files. Under the wrapper as it stands, a check that goes through hashGroup never reaches that code.

The obvious remedy is to forward hashGroup to inner_ unconditionally, but that breaks the purpose of afterHash. The inner gateway would work inside the backend and never come back to the wrapper's hash, so a hook that counts files or holds the pass after a certain hash would not run at all. The file-by-file route has to remain the default, and the group route has to be something that a test asks for.

I therefore add a switch, groupHashes, which is false unless a test sets it. While it is false, hashGroup calls the base class version explicitly, which is what happens today through inheritance. While it is true, the call goes to inner_.hashGroup with the same entries and the same answered callback, so progress reports still reach whoever asked for them. I make the switch atomic for the same reason as failSave: the test sets it on the UI thread and the executor's thread reads it.

saveHashCache follows the same switch. In group mode it goes to inner_, so digests are kept as they are in the application. Otherwise it does nothing, as now. I do not assert that the controller calls it, because the interface treats keeping digests as an optimisation whose failure is not reported. The second test only needs the result to be right, whether or not a digest was kept.

A switch can also be wired wrongly, and then the new tests would pass over the old route without anyone noticing. For that reason the wrapper adds the size of each forwarded group to groupedFiles. The first new test has five files of one size, so it expects groupedFiles to be 5 at the end. That holds whether the controller passes the candidates in one call or in several, as long as each candidate is passed once, which is probably how the check works given that its progress counts each candidate once.

The first test uses files of 1 MiB. Three are equal, and a fourth, almost.bin, differs from them in the single byte at index 300001, a place that a sample could well miss. Only a reading of the whole file can be relied on to separate it. The fifth, changed.bin, grows by one byte after the walk, so its entry is out of date. The expected outcome is one group of three, a skipped count of 1 and the message "1 files could not be compared." With the present wrapper, the same input is hashed by five separate calls to hash, so a fault in the sampling would stay hidden.

The second test is about kept digests. At first one.bin, two.bin and three.bin hold 4096 times the letter s, and other.bin holds 4096 times the letter o, so the check finds one group of three. Then three.bin is rewritten with 4096 times o, followed by a new walk and a second check. The right answer is two pairs: one.bin with two.bin, and other.bin with three.bin. If a digest from the first check still answered for three.bin, the old group of three would come back. This case also covers other.bin, which has no equal in the first check and gains one in the second.

Both tests compare whole lists of groups. The order of the groups and of the paths inside them is not the subject here, so a small fixture helper, sortedGroups, sorts both levels before the comparison. It reads the scan on display, so each test asserts that duplicatesChecked is true before its last comparison. Without that, groups carried over from the earlier check could be mistaken for a fresh result in the second test.

I leave progress during a group comparison and stopping one out of these tests. Both depend on when the backend considers a file answered, and the file-by-file route with afterHash gives a test much firmer control over that moment. The only new header is <span>, which the hashGroup signature needs. Nothing outside the tests changes, and a test that does not set groupHashes takes the same route as before.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,8 @@
 using testing::writeFile;
 
 // The real gateway, with a hook after each removal and hash (run on the backend's executor)
-// and a save that can be made to fail.
+// and a save that can be made to fail. A duplicate check hashes file by file, so that the hook
+// sees each file, unless a test asks for the real gateway's group comparison with groupHashes.
 class ObservedGateway final : public DesktopLibraryGateway {
 public:
   // The constructor takes shared ownership of the backend and hands it to the inner gateway, so
@@ -62,6 +64,21 @@
     }
     return digest;
   }
+  // The inner gateway never comes back to the hash above, so afterHash stays silent for a group
+  // that is handed on whole.
+  std::vector<HashOutcome> hashGroup(std::span<const DesktopFileEntry* const> entries,
+                                     const HashAnswered& answered) override {
+    if (!groupHashes) {
+      return DesktopLibraryGateway::hashGroup(entries, answered);
+    }
+    groupedFiles += static_cast<int>(entries.size());
+    return inner_.hashGroup(entries, answered);
+  }
+  void saveHashCache() override {
+    if (groupHashes) {
+      inner_.saveHashCache();
+    }
+  }
   // If the inner call throws, the hook is skipped, so a test that counts in afterRemoval counts
   // successful removals only.
   void trash(const DesktopFileEntry& entry, const std::optional<DesktopFileEntry>& keeper) override {
@@ -81,6 +98,9 @@
   std::atomic<bool> failSave = false;
   std::function<void()> afterHash;
   std::function<void()> afterRemoval;
+  // Atomic for the same reason as failSave. groupedFiles counts the files handed on in groups.
+  std::atomic<bool> groupHashes = false;
+  std::atomic<int> groupedFiles = 0;
 
 private:
   LibraryGateway inner_;
@@ -150,6 +170,16 @@
       full.push_back(home + "/" + r);
     }
     return full;
+  }
+  // The groups of the scan on display, sorted inside and among themselves, for tests that do not
+  // look at the order.
+  std::vector<DesktopLibraryScan::Group> sortedGroups() {
+    std::vector<DesktopLibraryScan::Group> groups = state().scan->groups();
+    for (DesktopLibraryScan::Group& group : groups) {
+      std::sort(group.begin(), group.end());
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
   }
   // Asks the controller to stop from the executor's thread, as a stop button would between two
   // steps, and waits until the UI thread has taken the request.
@@ -290,6 +320,51 @@
   // progress bar.
   EXPECT_EQ(states.back().total, std::nullopt);
   EXPECT_EQ(states.back().bytesTotal, std::nullopt);
+}
+
+// The comparison as the application runs it, with whole groups handed to the backend.
+TEST_F(LibraryControllerTest, GroupedCheckTellsNearCopiesApart) {
+  gateway->groupHashes = true;
+  const std::string same(1 << 20, 's');
+  // One byte differs, far from both ends, so a sample of the file may well miss it.
+  std::string almost = same;
+  almost[300001] = 't';
+  writeFile(home + "/Documents/one.bin", same);
+  writeFile(home + "/Pictures/two.bin", same);
+  writeFile(home + "/Music/three.bin", same);
+  writeFile(home + "/Music/almost.bin", almost);
+  writeFile(home + "/Documents/changed.bin", same);
+  walkHome();
+  writeFile(home + "/Documents/changed.bin", same + "s");
+
+  wait(library().checkDuplicates());
+  EXPECT_EQ(gateway->groupedFiles, 5);
+  ASSERT_TRUE(state().scan->duplicatesChecked());
+  EXPECT_EQ(sortedGroups(), (std::vector<DesktopLibraryScan::Group>{
+                                paths({"Documents/one.bin", "Music/three.bin", "Pictures/two.bin"})}));
+  EXPECT_EQ(state().scan->skipped(), 1);
+  EXPECT_EQ(state().message, "1 files could not be compared.");
+}
+
+// A digest kept from an earlier check must not answer for a file rewritten at the same size.
+TEST_F(LibraryControllerTest, GroupedCheckReadsARewrittenCopyAgain) {
+  gateway->groupHashes = true;
+  for (const char* name : {"Documents/one.bin", "Pictures/two.bin", "Music/three.bin"}) {
+    writeFile(home + "/" + name, std::string(4096, 's'));
+  }
+  writeFile(home + "/Music/other.bin", std::string(4096, 'o'));
+  walkHome();
+  wait(library().checkDuplicates());
+  EXPECT_EQ(sortedGroups(), (std::vector<DesktopLibraryScan::Group>{
+                                paths({"Documents/one.bin", "Music/three.bin", "Pictures/two.bin"})}));
+
+  writeFile(home + "/Music/three.bin", std::string(4096, 'o'));
+  ASSERT_TRUE(wait(library().scan()));
+  wait(library().checkDuplicates());
+  ASSERT_TRUE(state().scan->duplicatesChecked());
+  EXPECT_EQ(sortedGroups(),
+            (std::vector<DesktopLibraryScan::Group>{paths({"Documents/one.bin", "Pictures/two.bin"}),
+                                                    paths({"Music/other.bin", "Music/three.bin"})}));
 }
 
 // The check is one pass on the executor: its progress reaches the page while the pass runs.
